`keptRuns` can cut a character in half. A character outside the BMP, such as an emoji, is two UTF-16 code units. If the old and new characters share just one of them and the units come as separate pieces, a kept run can begin or end between the two halves. One half is then kept while the other is set anew. Such a character also counts as two letters, so a single emoji beside a blank passes as words. Kept runs should begin and end on whole characters, and a surrogate pair should count as one letter. Text without surrogates should give the results it gives today.

`longestRun` measures everything in UTF-16 code units. The `letters` prefix sum adds `pieces[i].text.size()` for each piece that is not blank, and when `wholeWords` is false the end of a run is simply `i + here.first`, the first piece that no longer matches. Neither place knows that a character outside the BMP takes two units, a high surrogate followed by a low one.

A `LinePiece` is either a glyph's reading or a character of the line's text. If the latter means one `QChar` per piece, which is probably how the preview builds them, a surrogate pair arrives as two pieces. Many emoji share the high surrogate and differ in the low one, so the first half matches and the second does not. The run then ends between them, and its `end` offset points into the middle of a pair in `newText`. Whoever slices the text there gets a lone surrogate on each side.

Take the old line "go ab😀" and the new text "we ab😁", one piece per code unit, with the whole text as the stretch. The emoji are D83D DE00 and D83D DE01. At present the best run starts at piece 2 and matches the blank, "a", "b" and D83D, so it is pieces 2 to 6 and characters 2 to 6, and the new emoji is cut. With the change the run is pieces 2 to 5 and characters 2 to 5, and both halves of the emoji fall into the stretch that is set anew.

The start has the mirrored problem. U+1F600 and U+1FA00 share the low surrogate DE00 and differ in the high one, so a run can begin at the second half when a blank and two letters follow it. Because a matched piece has the same units as `newText`, I can judge both ends from the pieces alone: a run may not begin with a piece whose text starts with a low surrogate, nor end with one whose text ends with a high surrogate. No lookup into `newText` is needed.

`wordEnd` already solves the same kind of problem for whole words, since it records the last permitted end at or before each piece. I generalise it to `runEnd`, filled by `mayEnd`, so both modes use one table, and `mayBegin` takes over the start test. With `wholeWords`, both functions accept just blanks, which is the present rule. Without it, every piece not touching half a pair is accepted, so `runEnd[i + here.first]` equals `i + here.first` for ordinary text. The alternative is to make a half pair fail in `matches`, but that would also break runs that contain a complete pair spread over two pieces, and those should stay kept.

The `std::max` with `i` stays and now matters only when `wholeWords` is false. If a run consists of a high surrogate alone, `runEnd` steps back to `i` or earlier. The maximum gives an empty run of zero units, which `chars > longest` rejects. A piece with empty text needs its own guard, because `front()` and `back()` must not be called on an empty string. Such a piece may begin or end a run, as it may today without `wholeWords`.

The second fault is the letter count. The condition asks for at least two letters so that letters met by chance are not taken for words. With "p 😀 q" becoming "m 😀 n", the present sums give two blanks and two letters, so pieces 1 to 5 are kept on the strength of one character. The same line with "a" in place of the emoji has one letter and is not kept. Counting every unit except low surrogates gives one letter for the emoji, whether its units sit in one piece or two, and the emoji is then set anew just as the "a" is.

That count can no longer serve as a length. `chars` is currently built from `letters` plus `blanks` and goes on to give the end offset in `newText`, so it must remain in code units. I therefore add a separate prefix sum, `units`, filled from the existing `width` lambda, and take `chars` from it. For text without surrogates, `units` equals the old sum of letters and blanks, so lengths, comparisons and offsets come out the same.

Tests should pin down the shared high surrogate, the shared low surrogate, and the lone emoji between blanks, each with one piece per code unit. A further case should keep an unchanged emoji inside a longer run, for example one with two ordinary letters beside it, so that the boundary rule does not reach into the middle of a run. The lone emoji is also worth checking as a single two-unit piece.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr size_t kSearchCells = 4'000'000;
+
+// A character outside the BMP is two code units, a high surrogate and a low
+// one, which may come as two pieces. A run holds both or neither: half a
+// character can be neither kept nor set anew.
+
+// Whether a run may begin with `piece`; one of whole words, only with a blank.
+bool mayBegin(const LinePiece& piece, bool wholeWords) {
+  if (piece.blank) return true;
+  if (wholeWords) return false;
+  return piece.text.isEmpty() || !piece.text.front().isLowSurrogate();
+}
+
+// Whether a run may end with `piece`, likewise.
+bool mayEnd(const LinePiece& piece, bool wholeWords) {
+  if (piece.blank) return true;
+  if (wholeWords) return false;
+  return piece.text.isEmpty() || !piece.text.back().isHighSurrogate();
+}
+
+// The letters `piece` holds: a surrogate pair is one, in one piece or in two.
+size_t letterCount(const LinePiece& piece) {
+  if (piece.blank) return 0;
+  return size_t(std::count_if(piece.text.cbegin(), piece.text.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
 
 // The longest run of one stretch, or nothing.
 std::optional<KeptBetween> longestRun(const std::vector<LinePiece>& pieces, const QString& newText, qsizetype p,
@@ -20,13 +44,16 @@
     return at + piece.text.size() <= q && QStringView(newText).mid(at, piece.text.size()) == piece.text;
   };
   const auto width = [](const LinePiece& piece) { return piece.blank ? qsizetype(1) : piece.text.size(); };
-  // Blanks and letters of the pieces before each, to tell what a run holds.
-  // `wordEnd[j]`: where the last run of whole words ending by piece j ends.
-  std::vector<size_t> blanks(count + 1, 0), letters(count + 1, 0), wordEnd(count + 1, 0);
+  // Blanks, letters and code units of the pieces before each, to tell what a
+  // run holds and how much of the new text it takes.
+  // `runEnd[j]`: the last place by piece j where a run may end.
+  std::vector<size_t> blanks(count + 1, 0), letters(count + 1, 0), runEnd(count + 1, 0);
+  std::vector<qsizetype> units(count + 1, 0);
   for (size_t i = 0; i < count; ++i) {
     blanks[i + 1] = blanks[i] + (pieces[i].blank ? 1 : 0);
-    letters[i + 1] = letters[i] + (pieces[i].blank ? 0 : size_t(pieces[i].text.size()));
-    wordEnd[i + 1] = pieces[i].blank ? i + 1 : wordEnd[i];
+    letters[i + 1] = letters[i] + letterCount(pieces[i]);
+    units[i + 1] = units[i] + width(pieces[i]);
+    runEnd[i + 1] = mayEnd(pieces[i], wholeWords) ? i + 1 : runEnd[i];
   }
   // runs[i][t]: how many pieces and characters match from piece i and character p + t on.
   const size_t columns = size_t(length) + 1;
@@ -40,10 +67,12 @@
       const auto [nextPieces, nextChars] = runs[(i + 1) * columns + size_t(t + w)];
       auto& here = runs[i * columns + size_t(t)];
       here = {nextPieces + 1, nextChars + w};
-      // Words shaped with their neighbours are kept only whole, from blank to blank.
-      if (wholeWords && !pieces[i].blank) continue;
-      const size_t end = wholeWords ? std::max(wordEnd[i + here.first], i) : i + here.first;
-      const qsizetype chars = qsizetype(letters[end] - letters[i] + blanks[end] - blanks[i]);
+      // Words shaped with their neighbours are kept only whole, from blank to
+      // blank; others from one whole character to another.
+      if (!mayBegin(pieces[i], wholeWords)) continue;
+      // Nothing is left of a run that may end nowhere after its beginning.
+      const size_t end = std::max(runEnd[i + here.first], i);
+      const qsizetype chars = units[end] - units[i];
       if (chars > longest && blanks[end] > blanks[i] && letters[end] - letters[i] >= 2 && !(i == 0 && t == 0) &&
           !(end == count && t + chars == length)) {
         longest = chars;
